In the other-apps list, a row that is too short for its name and a four-line description lets the description run past the bottom of the row. Its last line is cut through or missing, and no ellipsis shows that text is left out. The description should use only as many lines as fit below the name, ending in an ellipsis when text is dropped, and get its lines back when the row grows. It should keep at least one line, even in a row with no room for it. The name's position, and rows where everything fits, should stay as they are.

`layoutSubviews` asks the description for its height at `textWidth`, adds `titleHeight` and the gap `titleToSubTitle` to get `block`, and centres that block in the row. The description then receives its whole height, whatever the row's height is. The only protection for a short row is the `std::max(0, ...)` around `top`, which stops the name from sliding above the row. Nothing limits the other end, so a block taller than the row overflows at the bottom, where the row, as the parent widget, clips it.

The label cannot notice this by itself. `loadLayout` gives it a limit of four lines, and `FittingLabel` ends its text in an ellipsis when the text does not fit that limit. Here the text does fit the limit, and the label does have the height it asked for. It is the parent that hides part of it, so the reader sees half a line or a sentence that simply stops.

To put numbers on it, I assume a name 20 pixels high and description lines of 15 pixels with no extra spacing. In a row 72 pixels high, a description that fills four lines needs 60, so `block` is 20 + 4 + 60 = 84. `top` becomes 0, and the description starts at 24 and ends at 84, which is 12 pixels below the row. Only 3 of the 15 pixels of the fourth line are visible.

The row is the only place that knows its own height, the name's height and the gap, so the decision belongs in `layoutSubviews`. The room for the description is `height()` minus the position where the description starts. While the text is taller than that room, I lower the label's line limit by one and measure again. In the 72-pixel row the room is 48: four lines need 60 and do not fit, three need 45 and do. The description then ends at 69, inside the row, and the label's own ellipsis marks the missing text.

Merely capping the geometry at the room would be shorter, but the line limit would still be four, and a label squeezed below its height would probably still cut a line through. Shrinking the font is another option, since `FittingLabel` supports it, but rows of different heights would then show descriptions in different sizes. I could also divide the room by a line height taken from the font metrics, but that repeats the label's own measuring and would go wrong as soon as a line spacing is set. Asking `heightForWidth` after each step keeps one source of truth, and it costs at most four extra measurements per pass.

The loop has to stop at one line. For `FittingLabel` a limit of 0 means no limit, so going one step further would bring back the full text. In a row 30 pixels high the room is only 6, and the limit goes down to one. The description is then 15 high and ends at 39, so it is still clipped, but it asks for far less than the 60 it takes today. I prefer that to hiding the description, because a row that short has no good layout anyway.

The limit is state on the label, so each pass must first set it back to four. Otherwise a row that was once short would keep its trimmed description after growing, and a cell given a shorter text would start from the old limit. The reset also means that the full height is measured before `block` is computed. I keep `top` based on that full height, so the name stays exactly where it is now: centred with the description when both fit, at the top of the row when they do not. Centring the trimmed block instead would move the name by a few pixels in short rows for little gain.

The number four is now needed both in `loadLayout` and in the layout pass, so it becomes a named constant. The layout also needs the label as a `FittingLabel`, while the member is a pointer to `QLabel`. A `static_cast` is safe because `loadLayout` creates exactly that type. Code that reads the description's `numberOfLines` will notice that it can be below four after a pass in a short row. An empty description skips the trimming and keeps a height of 0, so the name alone is still centred.

A test should use a long description and derive its row heights from the labels' own measurements, not from fixed pixels, since fonts differ between machines. It should pin down that the description ends within a row that has room for two or three lines, that the limit returns to four once the row is tall again, that it stays at one in a tiny row, and that the geometry in a tall row matches the centred block.

@@ -2,6 +2,7 @@
  * Lays out one row of the other-apps list: an icon on the left, and a one-line name above a
  * description of up to four lines. The constructor creates the children, then styles them.
  * `layoutSubviews` places them on every layout, centring the text block vertically on the row.
+ * In a row too short for the whole block, the description gets fewer lines, but at least one.
  */
 #include "prompts/OtherAppTableViewCell.h"
 
@@ -19,6 +20,21 @@
 constexpr int iconSize = 72;
 constexpr int iconToText = 16;
 constexpr int titleToSubTitle = 4;
+// The most lines the description takes, in a row tall enough for them.
+constexpr int subTitleMaxLines = 4;
+
+// Lowers the label's line limit, one line at a time, until its text is at most `room` tall at
+// `width`, and returns the height of the text under the limit reached. It stops at one line even
+// when that is still too tall: a limit of 0 would mean no limit at all.
+int shrinkToRoom(FittingLabel *label, int width, int room)
+{
+    int textHeight = label->heightForWidth(width);
+    while (textHeight > room && label->numberOfLines() > 1) {
+        label->setNumberOfLines(label->numberOfLines() - 1);
+        textHeight = label->heightForWidth(width);
+    }
+    return textHeight;
+}
 
 } // namespace
 
@@ -43,7 +59,7 @@
     titleLabel = title;
     auto *subTitle = new FittingLabel(this);
     subTitle->setObjectName(QStringLiteral("subTitleLabel"));
-    subTitle->setNumberOfLines(4);
+    subTitle->setNumberOfLines(subTitleMaxLines);
     subTitleLabel = subTitle;
 }
 
@@ -69,15 +85,24 @@
     // Clamped so a row narrower than the margins gives the texts zero width, never a negative one.
     const int textWidth = std::max(0, width() - textLeft - sideMargin);
     const int titleHeight = titleLabel->heightForWidth(textWidth);
+    // `loadLayout` always makes the description a FittingLabel.
+    auto *subTitle = static_cast<FittingLabel *>(subTitleLabel.data());
+    // An earlier pass may have lowered the limit, for a shorter row or a longer text.
+    subTitle->setNumberOfLines(subTitleMaxLines);
     // An empty description takes no height and no gap, so the name alone is centred.
-    const int subTitleHeight =
-        subTitleLabel->text().isEmpty() ? 0 : subTitleLabel->heightForWidth(textWidth);
-    const int block = titleHeight + (subTitleHeight > 0 ? titleToSubTitle + subTitleHeight : 0);
-    // Name and description sit together, centred on the icon.
+    const bool hasSubTitle = !subTitle->text().isEmpty();
+    const int fullHeight = hasSubTitle ? subTitle->heightForWidth(textWidth) : 0;
+    const int block = titleHeight + (fullHeight > 0 ? titleToSubTitle + fullHeight : 0);
+    // Name and description sit together, centred on the icon. When the whole block is taller
+    // than the row, the name starts at the row's top.
     const int top = std::max(0, (height() - block) / 2);
     titleLabel->setGeometry(textLeft, top, textWidth, titleHeight);
-    subTitleLabel->setGeometry(textLeft, top + titleHeight + titleToSubTitle, textWidth,
-                               subTitleHeight);
+    // What the row has left below the name decides how many lines the description keeps, so
+    // that it ends in an ellipsis instead of being cut off by the row's edge.
+    const int subTitleTop = top + titleHeight + titleToSubTitle;
+    const int subTitleHeight =
+        hasSubTitle ? shrinkToRoom(subTitle, textWidth, height() - subTitleTop) : 0;
+    subTitle->setGeometry(textLeft, subTitleTop, textWidth, subTitleHeight);
 }
 
 } // namespace vexlo
